SetPosition mishandles several placements:

- Re-aiming a running glide throws the pointer to the old target first.
- An immediate placement at the point being glided to is ignored, so the glide carries on.
- Points on a screen left of or above the primary one are refused.

A glide should always start where the pointer really is. An immediate placement should end a running glide, even at the same target. The screen check should accept just the points inside the rectangle all screens span. The conversion and easing arithmetic should stand apart from the member functions, with its results unchanged and its worked examples checked at compile time.

SetPosition does three jobs in one body. It converts a view point into client coordinates, decides whether the request is acceptable, and then starts either a jump or a glide. The three faults in the task sit in the second and third jobs, and they share a cause: the code treats current_ as the place of the pointer and the primary screen's corner as the corner of everything.

The first fault comes from what current_ means. Outside a glide it is the cursor position that Update last read. As soon as a glide starts, SetPosition sets it to the target, and Update interpolates from move_start_ towards it. A second SetPosition during that glide copies current_ into old and then into move_start_, so the new glide starts at a point the pointer has not reached.

Suppose a glide runs from x = 100 to x = 500. At t = 100 the factor f is 0.75, so the pointer is at x = 400. If a caller now re-aims the glide to x = 110, move_start_.x becomes 500. At t = 10 the factor is 0.0975, and Update computes 0.9025 times 500 plus 0.0975 times 110, which truncates to 461. The pointer leaps 61 pixels the wrong way before turning round. Starting from the real position gives 0.9025 times 400 plus the same second term, which truncates to 371, a smooth step in the right direction.

The present code already asks for the right value. For a smooth move it stores backend.GetCursorPos() in last_set_, because Update compares against that to notice the user taking the mouse. So a glide has two ideas of where it begins: one for the user check and one for the interpolation. I make them the same value by assigning both members from a single read. That also helps outside a running glide: if the cursor has moved slightly since the last Update, the glide starts from there and not from the older reading.

I consider using last_set_ as the start while a glide runs, since it is where Update last put the pointer. That works only in that state, so it needs a branch on smooth_running_, and it disagrees with the real cursor if the user has just nudged it. Reading the backend is one rule for every glide.

The second fault is the comparison of p with current_. It is meant to drop requests that change nothing, but during a glide current_ is the target, so a request for an immediate placement at that same point looks like a repeat. It returns before smooth_running_ is cleared, and the pointer keeps gliding although the caller asked for it to be there at once. The comparison has to stay for a smooth request, because a caller that repeats the same glide in every frame would otherwise restart the clock each time. So the request is dropped when the target equals current_ and either it is smooth or no glide is running.

The third fault is the screen test. It compares the converted point with zero and with the width and height from GetScreenSize. The backend describes that size as the area all screens span, while the primary screen's top-left corner is the origin, so a screen to the left has negative coordinates. GetVirtualScreen answers the actual rectangle, edges included.

Take two 1920 by 1080 screens side by side with the primary one on the right. The rectangle runs from -1920 to 1920, and the size is 3840 by 1080. A window whose client area begins at (-1900, 40) turns client point (50, 50) into (-1850, 90). The present test sees a negative x and returns. The rectangle test accepts it. The same layout shows the opposite mistake too: x = 2000 passes the present test because it is below 3840, although it lies beyond the right edge, and the rectangle test refuses it.

By default GetVirtualScreen answers (0, 0) to the size from GetScreenSize, so a backend that does not override it gives the same answers as before. The rectangle can still contain corners that no monitor covers when the screens differ in height. The present size test has the same limit, and the backend offers no finer description, so I describe the check as the spanned rectangle and promise no more than that.

While reworking this body I also want the arithmetic out of it. The two coordinate conversions are lambdas in GetPosition and SetPosition, each with its own copy of the calls for x and y, and the easing curve is a third lambda in Update. SetPosition's conversion has to be the inverse of GetPosition's, which is easier to check when the two stand next to each other. I put them in the unnamed namespace as constexpr functions with whole-point versions, and the members then read as steps. No declaration outside this file has to change.

The formulas must keep their exact form. Reading uses float and truncation, placing uses a 64-bit product and integer division, and an empty range on either side has its own answer: the value itself when reading, and the screen's left or top when placing. Rounding to nearest would make round trips through a scaled view more faithful, but it would shift coordinates that callers receive today, and nothing in this task needs that.

The comments beside these lambdas already carry worked examples: 320 on a 640-wide screen reads as 160 in a 320-wide view, 160 maps back to 320, and a glide from 0 to 100 is at 75 after 100 ms. Since the functions are constexpr, static_assert can hold those examples, so a slip in a formula stops the build. I add the ends of the glide, a glide that starts at a negative coordinate, the empty ranges, and the edges of the rectangle test. The easing values are safe to assert, since the factor converts to exactly 0.75 as a float at 100 ms, and at the ends the result is either returned directly or truncates to the start.

Some behaviour stays as it is on purpose. The checks for a missing window, for HasMoved and for the client area keep their order ahead of the screen test. Both kinds of move still set current_ and previous_ to the target, so HasMoved stays false for a move the program made itself, and both still restart move_clock_. When Update finds that the user has taken the mouse, it still abandons the glide without storing the position in current_ in that frame. GetPosition still answers with the target during a glide, and I say so in its comment, because that distinction is what misled SetPosition.

A runtime test should pin the three faults directly. One re-aims a glide halfway and checks that the next step lies between the pointer's place and the new target. One asks for an immediate placement at the target of a running glide, then checks the cursor at once and that a later Update leaves it there. One uses a backend whose GetVirtualScreen has a negative left edge, places the pointer there, and checks that a point past the right edge is refused. Repeating a smooth request for the same target should also be shown not to restart the glide.

@@ -4,7 +4,8 @@
  * the incoming state. Update copies that state into the frame copy once per frame and reads or
  * glides the cursor; GetButton and GetPosition answer from that copy. A MouseMng job attached to
  * the root job drives cursor hiding each frame through its owner_ pointer, which the destructor
- * clears before detaching the job.
+ * clears before detaching the job. SetPosition starts a placement, at once or as a glide that
+ * Update carries on; the arithmetic of both is in the unnamed namespace below.
  */
 #include "core/mouse.h"
 
@@ -15,6 +16,62 @@
 // How long a glide lasts, in milliseconds. At or past it, Update places the pointer at the target
 // and ends the glide.
 constexpr int kGlideMs = 200;
+
+// One axis of a glide from s to e, t milliseconds after its start. Ease-out:
+// f = 1 - 0.000025·(t-200)², so at t=0 f=0 (start), and at t=100 f=0.75.
+constexpr int GlideAxis(int s, int e, int t) {
+  if (s == e || t >= kGlideMs) return e;
+  if (t < 0) return s;
+  const float f = static_cast<float>(1.0 - 0.000025 * static_cast<double>(t - kGlideMs) * (t - kGlideMs));
+  return static_cast<int>((1.0f - f) * static_cast<float>(s) + f * static_cast<float>(e));
+}
+static_assert(GlideAxis(0, 100, 0) == 0);
+static_assert(GlideAxis(0, 100, 100) == 75);
+static_assert(GlideAxis(0, 100, kGlideMs) == 100);
+static_assert(GlideAxis(-100, 100, 100) == 50);  // from a screen left of the primary one
+
+constexpr platform::Point GlidePoint(const platform::Point& start, const platform::Point& target, int t) {
+  return {GlideAxis(start.x, target.x, t), GlideAxis(start.y, target.y, t)};
+}
+
+// One axis out of the screen range s0..s1 into the view range v0..v1. An empty screen range passes
+// the value through.
+constexpr int ScreenToViewAxis(int v, int s0, int s1, int v0, int v1) {
+  if (s1 == s0) return v;
+  const float q = static_cast<float>(v - s0) / static_cast<float>(s1 - s0);
+  return v0 + static_cast<int>(q * static_cast<float>(v1 - v0));
+}
+static_assert(ScreenToViewAxis(320, 0, 640, 0, 320) == 160);
+static_assert(ScreenToViewAxis(7, 5, 5, 0, 320) == 7);
+
+// The inverse mapping, with a 64-bit product. An empty view range maps to the start of the screen
+// range.
+constexpr int ViewToScreenAxis(int v, int s0, int s1, int v0, int v1) {
+  if (v1 == v0) return s0;
+  return s0 + static_cast<int>(static_cast<std::int64_t>(s1 - s0) * (v - v0) / (v1 - v0));
+}
+static_assert(ViewToScreenAxis(160, 0, 640, 0, 320) == 320);
+static_assert(ViewToScreenAxis(7, 5, 640, 3, 3) == 5);
+
+constexpr platform::Point ScreenToView(const platform::Point& p, const platform::Rect& screen,
+                                       const platform::Rect& view) {
+  return {ScreenToViewAxis(p.x, screen.left, screen.right, view.left, view.right),
+          ScreenToViewAxis(p.y, screen.top, screen.bottom, view.top, view.bottom)};
+}
+
+constexpr platform::Point ViewToScreen(const platform::Point& p, const platform::Rect& screen,
+                                       const platform::Rect& view) {
+  return {ViewToScreenAxis(p.x, screen.left, screen.right, view.left, view.right),
+          ViewToScreenAxis(p.y, screen.top, screen.bottom, view.top, view.bottom)};
+}
+
+// Whether the point lies in the rectangle, whose right and bottom are exclusive.
+constexpr bool RectHolds(const platform::Rect& r, const platform::Point& p) {
+  return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+static_assert(RectHolds({-1920, 0, 1920, 1080}, {-1920, 0}));
+static_assert(!RectHolds({-1920, 0, 1920, 1080}, {1920, 0}));
+static_assert(!RectHolds({0, 0, 1920, 1080}, {-1, 0}));
 }
 
 VeskMouse::VeskMouse() {
@@ -162,15 +219,7 @@
       return;
     }
     int t = move_clock_.GetTime();
-    // Ease-out: f = 1 - 0.000025·(t-200)², so at t=0 f=0 (start), and at t=100 f=0.75. For s=0,
-    // e=100 and t=100 this gives 75.
-    auto axis = [t](int s, int e) {
-      if (s == e || t >= kGlideMs) return e;
-      if (t < 0) return s;
-      float f = static_cast<float>(1.0 - 0.000025 * static_cast<double>(t - kGlideMs) * (t - kGlideMs));
-      return static_cast<int>((1.0f - f) * static_cast<float>(s) + f * static_cast<float>(e));
-    };
-    last_set_ = {axis(move_start_.x, current_.x), axis(move_start_.y, current_.y)};
+    last_set_ = GlidePoint(move_start_, current_, t);
     backend.SetCursorPos(last_set_);
     force_moved_ = false;
     if (t >= kGlideMs)
@@ -180,13 +229,14 @@
     return;
   }
   platform::Point p = backend.GetCursorPos();
-  // Only outside a glide is the real position read; any change also moves move_start_.
+  // Outside a glide current_ follows the real position, and move_start_ goes with it.
   if (!(p == current_)) current_ = move_start_ = p;
   force_moved_ = false;
 }
 
 // Client coordinates, scaled from the screen rectangle into the view rectangle once set; (0,0)
-// without a window. The answer points at result_, which the next call overwrites.
+// without a window. During a glide this is the target, not the place the pointer has reached. The
+// answer points at result_, which the next call overwrites.
 const platform::Point* VeskMouse::GetPosition() {
   result_ = current_;
   HWND hwnd = window_ ? window_->GetHandle() : nullptr;
@@ -195,56 +245,43 @@
     return &result_;
   }
   result_ = hwnd->ScreenToClient(result_);
-  if (mapping_set_) {
-    auto map = [](int v, int s0, int s1, int v0, int v1) {
-      // Screen 0..640 onto view 0..320: v=320 gives q=0.5 and 160. A zero-width screen passes the
-      // value through.
-      if (s1 == s0) return v;
-      float q = static_cast<float>(v - s0) / static_cast<float>(s1 - s0);
-      return v0 + static_cast<int>(q * static_cast<float>(v1 - v0));
-    };
-    result_.x = map(result_.x, screen_.left, screen_.right, view_.left, view_.right);
-    result_.y = map(result_.y, screen_.top, screen_.bottom, view_.top, view_.bottom);
-  }
+  if (mapping_set_) result_ = ScreenToView(result_, screen_, view_);
   return &result_;
 }
 
+// Takes view coordinates, as GetPosition answers them. A smooth request during a glide re-aims it
+// from where the pointer is; an immediate one ends it.
 void VeskMouse::SetPosition(int x, int y, bool smooth) {
-  if (mapping_set_) {
-    // Into the screen rectangle, its left and top included, as reading maps out of it.
-    auto map = [](int v, int s0, int s1, int v0, int v1) {
-      if (v1 == v0) return s0;
-      // The inverse mapping, with a 64-bit product: view 0..320 onto screen 0..640 turns 160 into
-      // 320. A zero-width view maps to the screen's left or top.
-      return s0 + static_cast<int>(static_cast<std::int64_t>(s1 - s0) * (v - v0) / (v1 - v0));
-    };
-    x = map(x, screen_.left, screen_.right, view_.left, view_.right);
-    y = map(y, screen_.top, screen_.bottom, view_.top, view_.bottom);
-  }
+  platform::Point target{x, y};
+  // Into the screen rectangle, its left and top included, as reading maps out of it.
+  if (mapping_set_) target = ViewToScreen(target, screen_, view_);
   HWND hwnd = window_ ? window_->GetHandle() : nullptr;
   // Ignored without a window, or while HasMoved reports a move.
   if (!hwnd || HasMoved()) return;
-  int cw = 0, ch = 0;
-  hwnd->GetClientSize(&cw, &ch);
-  // Points outside the client area or the screen, or equal to the current position, are ignored.
-  if (x < 0 || y < 0 || x >= cw || y >= ch) return;
+  // Points outside the client area are ignored.
+  platform::Rect client;
+  hwnd->GetClientSize(&client.right, &client.bottom);
+  if (!RectHolds(client, target)) return;
   platform::Backend& backend = platform::GetBackend();
-  platform::Point p = hwnd->ClientToScreen({x, y});
-  int sw = 0, sh = 0;
-  backend.GetScreenSize(&sw, &sh);
-  if (p.x < 0 || p.y < 0 || p.x >= sw || p.y >= sh || p == current_) return;
-  platform::Point old = current_;
-  move_start_ = old;
-  // Both are set to the target so that the jump itself makes previous and current agree. For a
-  // glide, last_set_ becomes the real cursor position, which Update compares against to notice the
-  // user taking the mouse.
-  current_ = previous_ = p;
-  last_set_ = old;
+  target = hwnd->ClientToScreen(target);
+  // So are points outside the rectangle all screens span. Its left and top are negative when a
+  // screen lies left of or above the primary one.
+  if (!RectHolds(backend.GetVirtualScreen(), target)) return;
+  // A request for the current position changes nothing. During a glide current_ is the target: a
+  // smooth request for it lets the glide run on, an immediate one cuts it short.
+  if (target == current_ && (smooth || !smooth_running_)) return;
+  if (smooth) {
+    // The glide starts at the real cursor position, since current_ may be the target of a glide
+    // that has not arrived. Update compares last_set_ with the cursor to notice the user taking
+    // the mouse.
+    move_start_ = last_set_ = backend.GetCursorPos();
+  } else {
+    move_start_ = target;
+    backend.SetCursorPos(target);
+  }
+  // Both are set to the target so that the move itself makes previous and current agree.
+  current_ = previous_ = target;
   smooth_running_ = smooth;
-  if (smooth)
-    last_set_ = backend.GetCursorPos();
-  else
-    backend.SetCursorPos(p);
   // Restarts the clock that Update reads as the glide time t.
   move_clock_.Set(0, 0);
 }
